When copying items to the clipboard fails, the user is told that the record no longer exists, whatever the real cause, once per row. Keep that message for rows that are really gone. Report other failures together after the copy, with their number and each distinct cause. A failed field copy should also discard the target row's pending edit, so that half-copied values cannot be posted later.

The handler in CopyToClipboard catches every Exception from three different calls: GotoBookmark, Append and CopyItemFields. It ignores the exception and always shows 记录已经不存在!. That text is right only when the bookmark no longer resolves. FieldByName also throws when a field is absent, and GotoBookmark can post a pending edit of the source, which may fail for its own reason. In those cases the row is still there, and the message sends the user looking for the wrong problem.

CopyItemFields has a related weakness. It puts the target into Edit, or finds it in Insert, and then sets the fields one after another before Post. If a field lookup, a value or the Post throws, the target stays in that state with some fields already replaced. A cursor posts a modified pending edit when it moves to another row, so the half-copied row can be stored later without anyone asking for it. CopyToClipboard protects itself with its own Cancel, but CopyItemFields is also called directly from the item template window, and other callers need the same protection. I therefore put the cleanup in CopyItemFields, where the copy and the Post happen, and the clipboard loop no longer needs its own. The exception is rethrown unchanged, so callers still receive the same cause.

To tell the causes apart, I ask source->BookmarkValid(row) inside the handler rather than before GotoBookmark. Moving may first post a pending edit, and that post can itself make the row disappear from a filtered cursor, so a check made beforehand could be out of date. A row that is gone keeps today's text and its own message box. Any other failure is counted and its e.Message is collected once, because a missing field fails in the same way for each selected row. The summary appears after the loop, so the remaining rows are still tried first.

Suppose three valid rows are selected and the source lacks one of the copied fields. Today the user sees 记录已经不存在! three times. With the change there is one box that starts with 有 3 个项目未能复制到剪贴板： and continues with the message from FieldByName. For the direct case, take a target in Browse, the list 单位;备注, and a source without 备注. Today 单位 is overwritten in the edit buffer, the exception leaves, and the target remains in Edit. With the change the target is back in Browse with its old 单位, and the same exception arrives.

One consequence is deliberate: if the target was already being edited or inserted when the copy began, a failure discards that whole pending edit, including values entered earlier. The function posts the row on success, so the caller has already handed the edit over to it. Editing() is checked before Cancel because a before-post handler may have cancelled already, or Edit may have been refused. Tests should cover a deleted row, a source without a needed field with several rows selected, and a direct copy that fails after its first field.

@@ -287,12 +287,20 @@
         throw EKavelinErr(u"空数据集！"_s);
     // Empty parts are skipped, so "a;;b;" gives a and b.
     const QStringList names = (fieldList.isEmpty() ? kDefaultItemFields : fieldList).split(u';', Qt::SkipEmptyParts);
-    // A row just appended is already in Insert; otherwise the current row is edited in place.
-    if (target->State() != TqxDataSetState::Insert)
-        target->Edit();
-    for (const QString& name : names)
-        target->FieldByName(name)->SetAsVariant(source->FieldByName(name)->AsVariant());
-    target->Post();
+    try {
+        // A row just appended is already in Insert; otherwise the current row is edited in place.
+        if (target->State() != TqxDataSetState::Insert)
+            target->Edit();
+        for (const QString& name : names)
+            target->FieldByName(name)->SetAsVariant(source->FieldByName(name)->AsVariant());
+        target->Post();
+    } catch (const Exception&) {
+        // A half-copied row left pending would be posted by the next move to another row, so it
+        // is dropped here; the caller still gets the cause.
+        if (target->Editing())
+            target->Cancel();
+        throw;
+    }
 }
 
 void TDataModule_Data::CopyToClipboard(const QList<TqxBookmark>& selectedRows, TqxDataSet* source)
@@ -305,19 +313,29 @@
         TqxControlsLock hold(*source);
         // The source's position is restored afterwards if that row still exists.
         const TqxBookmark keep = source->GetBookmark();
+        int failed = 0;
+        QStringList causes;
         for (const TqxBookmark& row : selectedRows) {
             try {
                 source->GotoBookmark(row);
                 CDS_TempItems.Append();
                 CopyItemFields(source, &CDS_TempItems);
-            } catch (const Exception&) {
-                // A row whose copy failed is cancelled so no partial row stays, and the next
-                // selected row is still copied.
-                if (CDS_TempItems.State() != TqxDataSetState::Browse)
-                    CDS_TempItems.Cancel();
-                ShowMessage(u"记录已经不存在!"_s, u"出错"_s, TMsgIcon::Error);
+            } catch (const Exception& e) {
+                // CopyItemFields leaves no partial row, and the next selected row is still copied.
+                // Only a row that is really gone is told as such; other causes are gathered.
+                if (!source->BookmarkValid(row)) {
+                    ShowMessage(u"记录已经不存在!"_s, u"出错"_s, TMsgIcon::Error);
+                    continue;
+                }
+                ++failed;
+                if (!causes.contains(e.Message))
+                    causes.append(e.Message);
             }
         }
+        // One cause, such as a missing field, usually fails every row: it is told once.
+        if (failed > 0)
+            ShowMessage(u"有 %1 个项目未能复制到剪贴板：\n"_s.arg(failed) + causes.join(u'\n'), u"出错"_s,
+                        TMsgIcon::Error);
         if (source->BookmarkValid(keep))
             source->GotoBookmark(keep);
     }
